The test for meshes without tangents covers only the built-in plane and box, and it checks a direction only at one plane corner, where the sign is +1. The quad file that the tests write always lists tangents, so no quad that lacks them is ever loaded. A loader that left the defaults in place, or a sign that never turned negative, could go unnoticed while normal maps were lit the wrong way. Please cover a glTF quad that brings no tangents, with normal and mirrored texture coordinates, and a plane whose image is mirrored, upside down or turned.

The gap is in what the tangent test can notice. MeshWithoutTangentsGetsThemFromItsTextureCoordinates walks over the vertices of Mesh::plane() and Mesh::box() and checks that each tangent has unit length, is perpendicular to the normal and has a w of either 1 or -1. Those are good invariants, but they accept both signs everywhere. The only check with a direction is the one on vertices[0] of the plane, where the tangent must be (1, 0, 0) and the rebuilt third axis must have a z of -1.

For that corner the right w is 1. Code that always wrote 1 into w would therefore pass both the loop and the corner check. The sign matters, because w decides which way a normal map's +y points. If it is wrong on a mirrored layout, bumps are lit as dents along v, and these tests would say nothing about it.

The second gap is the file path. QuadFile writes one .gltf, and both of its primitives list "TANGENT": 3. That quad can show how supplied tangents are read, but not what happens when a file has none. This case matters to the game because a model exported without tangents can still carry a normal map. MeshVertex starts with a tangent of (1, 0, 0, 1), so a loader that forgot to compute tangents would leave plausible values behind instead of failing visibly.

I want QuadFile to describe the quad it writes, so I turn write into a const member function and give the struct three fields: name, tangents and mirrored. Their defaults produce the same quad as today under the same file names, so GltfMaterialsBecomeTheMeshsParts only has to call QuadFile{}.write(dir). Parameters on the static function would also work, but two bare booleans at a call site read badly. Designated initialisers keep each variant readable.

The name has to vary because one test writes several quads and loads them through engine.assets(). The asset store probably shares meshes by path, so rewriting quad.gltf and loading it again could return the first mesh. Separate names avoid depending on that. The name goes into both file names and into the buffer's uri, because the .gltf must point to its own .bin.

When tangents is false, I leave only the attribute out of the primitives. The tangent floats, their bufferView and their accessor stay in the file, so the colours still start at 192 and the indices at 224, and byteLength remains 236. An accessor that no primitive refers to is valid glTF. Removing the block would mean computing each later offset twice, which is an easy way to make a fixture wrong.

For the mirrored quad, u is 1 where x is 0 and 0 where x is 1. The tangent written to the file then has to be (-1, 0, 0). With the normal (0, 1, 0), the cross product of normal and tangent becomes (0, 0, 1), while v still runs along +z and the image's top still lies toward -z. So w must be -1 as well, and one variable, side, supplies both numbers. With side equal to 1, the written values are the ones the quad has now.

The new file test writes each layout twice, once with tangents and once without, and holds both meshes to the same expected vector. Loading mirrors x, so the plain quad must end up with (-1, 0, 0, -1) and the mirrored one with (1, 0, 0, 1). In the plain case, a mesh left at the MeshVertex default has a distance of about 2.83 from the expected vector, so it fails clearly. The mirrored case alone would not show this, because its expected value equals the default. That is why both layouts are needed.

One detail of the quad affects the loop. Each primitive uses only three of the four vertices it refers to: the first has indices 0, 2, 1 and the second 0, 3, 2. A vertex that belongs to no triangle has no texture direction to derive a tangent from, so whatever it holds is a fallback. I therefore visit vertices through bare->indices instead of iterating over all of them. Before that I check that both meshes have the same vertex count and the same indices, so an index means the same vertex in each.

The file test relies on the loader filling in missing tangents. The Mesh header describes computeTangents as being for meshes that bring none, so the loader probably calls it when the attribute is absent, and I still have to confirm that in the loader. I do not call computeTangents from the file test myself, because that would hide exactly the omission the test is meant to catch.

The direct test covers computeTangents with three layouts on the plane. If u is replaced by 1 - u, the tangent must be (-1, 0, 0) with the top still toward -z, which requires w to be -1. If v is replaced by 1 - v, the tangent stays (1, 0, 0) but the top moves to +z, which again requires -1. A quarter turn sends u along +z and the top toward +x, where the cross product is already (1, 0, 0) and w is 1. The current checks pin none of these results.

That test must not alter the mesh returned by Mesh::plane(), because a shared_ptr may well refer to one instance used elsewhere. Copying the whole Mesh is not possible either, since it holds a unique_ptr for its GPU side. I fill a fresh Mesh with the plane's vertices and indices, change its coordinates and recompute. Bounds and parts play no role in tangents, so they can stay empty.

The same arithmetic is now needed in three tests, so I move it into two small helpers. towardTop rebuilds the third axis from a vertex, and expectTangentBasis holds the existing length, perpendicularity and sign checks with the same tolerances. The plane and box loop calls the latter for the same vertices, and the corner check keeps its expected -1 and its 1e-5 tolerance. No present check is loosened.

Failure messages need some care because the checks now run inside helpers and loops. Each layout sets a SCOPED_TRACE, so a failure says whether the plain, mirrored or turned case broke. I compare vectors by distance with a tolerance of 1e-4 instead of exact equality, because the computed tangents go through a normalisation. What the tests should pin down is the direction and the sign, not the last bit of a float.

@@ -122,14 +122,38 @@
     EXPECT_EQ(t->pixels().size(), 8u);
 }
 
-// A quad in two primitives (two materials) with tangents, vertex colours and a light, written
-// as a .gltf with its .bin beside it and its image one folder up, inside the data folder.
+// The third axis of the basis a normal map is read in, rebuilt from the other two: it has to point
+// to the image's top.
+Vec3 towardTop(const MeshVertex& v) {
+    return glm::cross(v.normal, Vec3(v.tangent)) * v.tangent.w;
+}
+
+// What holds for any usable tangent, whichever way it points: it has unit length, lies in the
+// surface, and w is a pure sign. Anything else would skew or scale the basis used for normal maps.
+void expectTangentBasis(const MeshVertex& v) {
+    const Vec3 t(v.tangent);
+    EXPECT_NEAR(glm::length(t), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(t, v.normal), 0.0f, 1e-4f);
+    EXPECT_TRUE(v.tangent.w == 1.0f || v.tangent.w == -1.0f);
+}
+
+// A quad in two primitives (two materials) with vertex colours, a light and, unless told
+// otherwise, tangents. It is written as a .gltf with its .bin beside it and its image one folder
+// up, inside the data folder.
 struct QuadFile {
+    // Names the .gltf and the .bin, so that one test can write several quads side by side.
+    std::string name = "quad";
+    // Whether the primitives list their tangents. The .bin holds them either way, so that its
+    // offsets stay the same.
+    bool tangents = true;
+    // Runs u along -x instead of +x, with the tangents turned to match.
+    bool mirrored = false;
+
     // Lays out the .bin by hand, so the offsets noted beside each block must match the bufferViews
     // below. For example, four positions of three 4-byte floats take 48 bytes, so the normals
     // start at 48. The indices start at 224 and the file ends at 236. Changing one block moves all
     // that follow it.
-    static void write(const std::string& dir) {
+    void write(const std::string& dir) const {
         std::filesystem::create_directories(dir + "/models");
         std::filesystem::create_directories(dir + "/textures");
         const uint8_t grey[4] = {128, 128, 128, 255};
@@ -141,8 +165,14 @@
         };
         floats({0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1});              // positions   0
         floats({0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0});              // normals    48
-        floats({0, 0, 1, 0, 1, 1, 0, 1});                          // uvs        96
-        floats({1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1});  // tangents  128
+        const float left = mirrored ? 1.0f : 0.0f;  // u where x is 0
+        const float right = 1.0f - left;            // u where x is 1
+        floats({left, 0, right, 0, right, 1, left, 1});            // uvs        96
+        // The image's top stays toward -z when u turns round, so w has to change sign along with
+        // the tangent's x.
+        const float side = mirrored ? -1.0f : 1.0f;
+        floats({side, 0, 0, side, side, 0, 0, side,
+                side, 0, 0, side, side, 0, 0, side});              // tangents  128
         // Only the second vertex is dark: 16384 / 65535 is about 0.25 once normalized.
         const uint16_t colors[16] = {65535, 65535, 65535, 65535, 16384, 16384, 16384, 65535,
                                      65535, 65535, 65535, 65535, 65535, 65535, 65535, 65535};
@@ -151,12 +181,16 @@
         // the other three from 230.
         const uint16_t indices[6] = {0, 2, 1, 0, 3, 2};
         bin.append(reinterpret_cast<const char*>(indices), sizeof(indices));  // indices 224
-        std::ofstream(dir + "/models/quad.bin", std::ios::binary) << bin;
+        std::ofstream(dir + "/models/" + name + ".bin", std::ios::binary) << bin;
+        // Without tangents, accessor 3 is still in the file but no primitive points to it.
+        const std::string attributes =
+            std::string(R"("POSITION": 0, "NORMAL": 1, "TEXCOORD_0": 2, )") +
+            (tangents ? R"("TANGENT": 3, )" : "") + R"("COLOR_0": 4)";
         // 0.2140 is the linear value of sRGB 0.5, which the tests look for after loading. "stone"
         // names no alphaMode, so glTF takes it as opaque in spite of its alpha of 0.5, while
         // "water" blends. Both primitives use the same vertex accessors and differ only in indices
         // and material.
-        std::ofstream(dir + "/models/quad.gltf") << R"({
+        std::ofstream(dir + "/models/" + name + ".gltf") << R"({
   "asset": {"version": "2.0"}, "scene": 0,
   "scenes": [{"nodes": [0, 1]}],
   "extensionsUsed": ["KHR_lights_punctual"],
@@ -164,7 +198,7 @@
       {"type": "point", "color": [1.0, 0.2140, 0.0], "intensity": 1.5, "range": 4}]}},
   "nodes": [{"mesh": 0},
             {"translation": [2, 1, 0], "extensions": {"KHR_lights_punctual": {"light": 0}}}],
-  "buffers": [{"uri": "quad.bin", "byteLength": 236}],
+  "buffers": [{"uri": ")" << name << R"(.bin", "byteLength": 236}],
   "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 48},
                   {"buffer": 0, "byteOffset": 48, "byteLength": 48},
                   {"buffer": 0, "byteOffset": 96, "byteLength": 32},
@@ -192,16 +226,14 @@
        "pbrMetallicRoughness": {"baseColorFactor": [1, 1, 1, 0.5], "roughnessFactor": 0.0},
        "emissiveFactor": [1.0, 0.2140, 0.0]}],
   "meshes": [{"primitives": [
-      {"attributes": {"POSITION": 0, "NORMAL": 1, "TEXCOORD_0": 2, "TANGENT": 3, "COLOR_0": 4},
-       "indices": 5, "material": 0},
-      {"attributes": {"POSITION": 0, "NORMAL": 1, "TEXCOORD_0": 2, "TANGENT": 3, "COLOR_0": 4},
-       "indices": 6, "material": 1}]}]
+      {"attributes": {)" << attributes << R"(}, "indices": 5, "material": 0},
+      {"attributes": {)" << attributes << R"(}, "indices": 6, "material": 1}]}]
 })";
     }
 };
 
 TEST_F(AssetLoadingTest, GltfMaterialsBecomeTheMeshsParts) {
-    QuadFile::write(dir);
+    QuadFile{}.write(dir);
     std::string error;
     auto mesh = engine.assets().load<Mesh>("models/quad.gltf", error);
     ASSERT_TRUE(mesh) << error;
@@ -261,24 +293,76 @@
 TEST_F(AssetLoadingTest, MeshWithoutTangentsGetsThemFromItsTextureCoordinates) {
     // The plane's u runs along +x and its v along +z: the image's top lies toward -z.
     for (const std::shared_ptr<Mesh>& mesh : {Mesh::plane(), Mesh::box()}) {
-        for (const MeshVertex& v : mesh->vertices) {
-            const Vec3 t(v.tangent);
-            // Holds for each vertex of both shapes: the tangent has unit length, lies in the
-            // surface, and w is a pure sign. Anything else would skew or scale the basis used for
-            // normal maps.
-            EXPECT_NEAR(glm::length(t), 1.0f, 1e-4f);
-            EXPECT_NEAR(glm::dot(t, v.normal), 0.0f, 1e-4f);
-            EXPECT_TRUE(v.tangent.w == 1.0f || v.tangent.w == -1.0f);
-        }
+        for (const MeshVertex& v : mesh->vertices) expectTangentBasis(v);
     }
     const auto plane = Mesh::plane();
     const MeshVertex& corner = plane->vertices[0];
     EXPECT_EQ(Vec3(corner.tangent), Vec3(1, 0, 0));
-    // Rebuilds the third axis of the basis from the other two. For an upward normal and a tangent
-    // along +x the cross product is (0, 0, -1), so w has to be 1 for it to point to the image's
-    // top.
-    const Vec3 towardTop = glm::cross(corner.normal, Vec3(corner.tangent)) * corner.tangent.w;
-    EXPECT_NEAR(towardTop.z, -1.0f, 1e-5f);
+    // For an upward normal and a tangent along +x the cross product is (0, 0, -1), so w has to be
+    // 1 for it to point to the image's top.
+    EXPECT_NEAR(towardTop(corner).z, -1.0f, 1e-5f);
+}
+
+TEST_F(AssetLoadingTest, TangentsFollowTurnedTextureCoordinates) {
+    // A way to lay the image on the plane, and where its u and its top point after that.
+    struct Layout {
+        const char* name;
+        Vec2 (*turn)(Vec2);
+        Vec3 alongU;
+        Vec3 top;
+    };
+    // The first two need a w of -1, the quarter turn a w of 1.
+    const Layout layouts[] = {
+        {"mirrored", [](Vec2 uv) { return Vec2(1 - uv.x, uv.y); }, Vec3(-1, 0, 0), Vec3(0, 0, -1)},
+        {"upside down", [](Vec2 uv) { return Vec2(uv.x, 1 - uv.y); }, Vec3(1, 0, 0), Vec3(0, 0, 1)},
+        {"quarter turn", [](Vec2 uv) { return Vec2(uv.y, 1 - uv.x); }, Vec3(0, 0, 1), Vec3(1, 0, 0)},
+    };
+    const auto plane = Mesh::plane();
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        // A mesh of the test's own, since others may share the plane.
+        Mesh mesh;
+        mesh.vertices = plane->vertices;
+        mesh.indices = plane->indices;
+        for (MeshVertex& v : mesh.vertices) v.uv = layout.turn(v.uv);
+        mesh.computeTangents();
+        for (const MeshVertex& v : mesh.vertices) {
+            expectTangentBasis(v);
+            EXPECT_NEAR(glm::distance(Vec3(v.tangent), layout.alongU), 0.0f, 1e-4f);
+            EXPECT_NEAR(glm::distance(towardTop(v), layout.top), 0.0f, 1e-4f);
+        }
+    }
+}
+
+TEST_F(AssetLoadingTest, GltfWithoutTangentsGetsTheOnesItCouldHaveBrought) {
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+        // Each quad has a file name of its own, so none can be answered by one loaded earlier.
+        const std::string suffix = mirrored ? "-mirrored" : "-plain";
+        QuadFile{.name = "given" + suffix, .mirrored = mirrored}.write(dir);
+        QuadFile{.name = "bare" + suffix, .tangents = false, .mirrored = mirrored}.write(dir);
+        std::string error;
+        auto given = engine.assets().load<Mesh>("models/given" + suffix + ".gltf", error);
+        ASSERT_TRUE(given) << error;
+        auto bare = engine.assets().load<Mesh>("models/bare" + suffix + ".gltf", error);
+        ASSERT_TRUE(bare) << error;
+        ASSERT_EQ(bare->vertices.size(), given->vertices.size());
+        ASSERT_EQ(bare->indices, given->indices);
+
+        // Loading mirrors x, so the plain quad's u runs along -x in the game. That differs from
+        // the tangent a MeshVertex starts with, so a tangent never worked out shows up there.
+        const float x = mirrored ? 1.0f : -1.0f;
+        const Vec4 expected(x, 0, 0, x);
+        // Goes by the indices, because each primitive leaves one of its four vertices out of its
+        // triangle, and such a vertex has nothing to work a tangent out from.
+        for (uint32_t i : bare->indices) {
+            const MeshVertex& v = bare->vertices[i];
+            expectTangentBasis(v);
+            EXPECT_NEAR(glm::distance(v.tangent, expected), 0.0f, 1e-4f) << i;
+            EXPECT_NEAR(glm::distance(given->vertices[i].tangent, expected), 0.0f, 1e-4f) << i;
+            EXPECT_NEAR(towardTop(v).z, -1.0f, 1e-4f) << i;
+        }
+    }
 }
 
 TEST_F(AssetLoadingTest, SceneFileSetsRenderComponents) {
